The copper loopback tests enter the external loopback and the PHY loopback one time each, on a freshly opened port. They say nothing about entering a loopback again after leaving it, or about one loopback following the other on the same open adapter, so state left behind by leaving would go unnoticed. Cover those sequences with the same register, state and message checks as today. A message check must count only what the link reset under test wrote, because a message from an earlier reset would otherwise satisfy it. Keep the two existing cases and their checks.

Each of the two present tests opens its own board, makes one link reset into a loopback and one back to ADL_XARN_LOOPBACK_NONE, and ends. That pins down the first entry and the first exit. It does not show whether the exit leaves the PHY and the MAC fit for another entry, because nothing runs on the port afterwards. A caller that runs several loopback checks on one open handle would depend on exactly that.

The exit is where leftovers are likely. Leaving the external loopback has to clear bit 0x8000 of register 0xE400 and hand the PHY back to auto-negotiation. Leaving the PHY loopback has to clear kPcsLoopback in the PCS and kForceLinkUp in the MAC. The tests check those bits, but a remnant in another register or in the module's own record would only show when the next loopback is set up. Entering again is therefore a cheap way to test the exit more thoroughly.

Simply repeating the present lines in one test would not be enough, because of the message checks. b.Logged searches everything the library has written to its log since the board started. Take a second external entry on the same port. The text "External loopback mode  established.\n" is already in the log from the first entry, so b.Logged returns true even if the second reset writes nothing. The check would pass without testing anything in the second round.

So I first need the log of a single reset. ResetLink takes the size of b.Log() before calling AdlResetLink, and afterwards keeps only the text from that offset on. Suppose the log holds 5000 characters before the second entry and 5600 after it: the checks then search only the last 600 characters, and the message from the first round cannot satisfy them. This relies on the log growing across reads. The present tests already rely on that when they call b.Logged twice in a row after one reset, since each call closes and reopens the log.

I considered counting how often a message occurs and expecting one more after each reset. That also works, but every message then needs a count taken before the reset, and the expected numbers depend on what ran earlier. Cutting the log at an offset needs one number per reset, whatever the messages are. It also reads the log twice per reset instead of once per message, so the number of reads no longer grows with the number of messages checked.

The sequence of checks for one loopback should exist in one place, or the repeated case will drift away from the single one. I turn the two test bodies into ExternalLoopbackRound and PhyLoopbackRound, each of which enters its loopback, checks it, leaves it and checks again. The register, state and block checks stay as they are. The message texts stay the same too, but they are now looked for in the log of the one reset. ResetLink keeps the fatal ASSERT_EQ on ADL_SUCCESS, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset still stops the round.

Both tests open the same board with the same phy_addr and phy_id lines, and a third test would repeat that as well. A fixture named XarnCopperLoopbackTest does the opening in SetUp and takes the link settings from the handle there. The two existing cases keep their suite and test names, so a filter that selects them still works. The settings are taken once and then reused with only LoopbackMode changed, as today. I do not copy them afresh from the handle before each reset, because a reset may have changed the handle's copy and the rounds would then no longer start from the same request.

The new case runs external, external, PHY, PHY, external on one open adapter. That order covers each loopback entered again directly after itself, as well as both changes from one kind to the other. A failure inside a shared round reports the same source line whichever round it came from, so the loop adds a SCOPED_TRACE with the round number. For example, a kForceLinkUp bit left set by round 4 is reported with "round 4" beside it.

I keep the expectations to what each round already checks. It is tempting to also require that the PCS loopback bit stays clear during the external loopback, or that bit 0x8000 stays clear during the PHY loopback. Neither follows from the present checks, and a module could have a reason to touch both. The same goes for switching from one loopback to the other without ADL_XARN_LOOPBACK_NONE in between: what that should do would have to be settled first, so the new case always leaves one loopback before it enters the next.

The comment at the top of the file describes what the tests establish, so it should mention the repeated and alternating rounds. Nothing outside the tests has to change. What remains to confirm by running is that the simulated PHY accepts the later rounds as it accepts the first. It probably does, since each exit is already checked to clear the bits that the entry set.

@@ -1,7 +1,8 @@
 // External and PHY loopback on the integrated-copper family's PHY: the external loopback applied
 // through the link settings sets the PHY's loopback bit and the PHY reports the loopback state,
 // the loopback read finds it, and leaving it hands the PHY back to auto-negotiation; the PHY
-// loopback sets and clears the PCS's loopback bit. A link reset on this family does not
+// loopback sets and clears the PCS's loopback bit. Once left, either can be entered again or be
+// followed by the other on the same open adapter. A link reset on this family does not
 // identify the PHY, so the test fills in the PHY and semaphore slots as an identified copper PHY
 // leaves them.
 #include <gtest/gtest.h>
@@ -46,46 +47,78 @@
   return value;
 }
 
-TEST(XarnCopperLoopbackTest, ExternalLoopbackOnTheCopperPhy) {
-  ModuleBoard b(Board("xvdo", 0x1528, "phy_addr = 1\nphy_id = 0x03A29410\n"));
-  ASSERT_NO_FATAL_FAILURE(OpenWithCopperPhy(b));
-  AdlLinkSettings settings = b.handle->LinkSettings;
+// Resets the link with the settings; `log` gets what was logged during this reset only, so that a
+// message of an earlier reset cannot stand in for a missing one.
+void ResetLink(ModuleBoard &b, AdlLinkSettings &settings, AdlLinkState *state, std::string *log) {
+  const size_t before = b.Log().size();
+  ASSERT_EQ(AdlResetLink(b.handle, &settings, state), ADL_SUCCESS);
+  *log = b.Log().substr(before);
+}
+
+bool Contains(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
+
+// Enters the external loopback and leaves it again.
+void ExternalLoopbackRound(ModuleBoard &b, AdlLinkSettings &settings) {
   settings.LoopbackMode = ADL_XARN_LOOPBACK_EXTERNAL;
   AdlLinkState state{};
-  ASSERT_EQ(AdlResetLink(b.handle, &settings, &state), ADL_SUCCESS);
-  EXPECT_TRUE(b.Logged("Setting external loopback for copper\n"));
-  EXPECT_TRUE(b.Logged("External loopback mode  established.\n"));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ResetLink(b, settings, &state, &log));
+  EXPECT_TRUE(Contains(log, "Setting external loopback for copper\n"));
+  EXPECT_TRUE(Contains(log, "External loopback mode  established.\n"));
   EXPECT_EQ(state.LoopbackMode, ADL_XARN_LOOPBACK_EXTERNAL) << "read back from the PHY";
   EXPECT_EQ(state.MediaType, ADL_XARN_MEDIA_COPPER);
   EXPECT_EQ(Phy(b, 1, 0xE400) & 0x8000, 0x8000);
 
   settings.LoopbackMode = ADL_XARN_LOOPBACK_NONE;
-  ASSERT_EQ(AdlResetLink(b.handle, &settings, &state), ADL_SUCCESS);
-  EXPECT_TRUE(b.Logged("PHY state  moved to autonegotiation.\n"));
+  ASSERT_NO_FATAL_FAILURE(ResetLink(b, settings, &state, &log));
+  EXPECT_TRUE(Contains(log, "PHY state  moved to autonegotiation.\n"));
   EXPECT_EQ(state.LoopbackMode, ADL_XARN_LOOPBACK_NONE);
   EXPECT_EQ(Phy(b, 1, 0xE400) & 0x8000, 0);
 }
 
 // The PHY loopback turns the frames in the PHY's 10 Gb/s PCS, with the MAC's link forced up; leaving
 // it clears both again.
-TEST(XarnCopperLoopbackTest, PhyLoopbackInThePcs) {
+void PhyLoopbackRound(ModuleBoard &b, AdlLinkSettings &settings) {
   constexpr uint32_t kPcsDevice = 3, kPcsLoopback = 0x4000, kMacControl = 0x4330, kForceLinkUp = 0x1;
-  ModuleBoard b(Board("xvdo", 0x1528, "phy_addr = 1\nphy_id = 0x03A29410\n"));
-  ASSERT_NO_FATAL_FAILURE(OpenWithCopperPhy(b));
-  AdlLinkSettings settings = b.handle->LinkSettings;
   settings.LoopbackMode = ADL_XARN_LOOPBACK_PHY;
-  ASSERT_EQ(AdlResetLink(b.handle, &settings, nullptr), ADL_SUCCESS);
-  EXPECT_TRUE(b.Logged("Applied PHY loopback mode.\n"));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ResetLink(b, settings, nullptr, &log));
+  EXPECT_TRUE(Contains(log, "Applied PHY loopback mode.\n"));
   EXPECT_EQ(Phy(b, kPcsDevice, 0) & kPcsLoopback, kPcsLoopback);
   EXPECT_EQ(b.Bar0(kMacControl) & kForceLinkUp, kForceLinkUp);
   EXPECT_EQ(b.Block()->LoopbackMode, ADL_XARN_LOOPBACK_PHY);
 
   settings.LoopbackMode = ADL_XARN_LOOPBACK_NONE;
-  ASSERT_EQ(AdlResetLink(b.handle, &settings, nullptr), ADL_SUCCESS);
-  EXPECT_TRUE(b.Logged("Cleared PHY loopback mode.\n"));
+  ASSERT_NO_FATAL_FAILURE(ResetLink(b, settings, nullptr, &log));
+  EXPECT_TRUE(Contains(log, "Cleared PHY loopback mode.\n"));
   EXPECT_EQ(Phy(b, kPcsDevice, 0) & kPcsLoopback, 0);
   EXPECT_EQ(b.Bar0(kMacControl) & kForceLinkUp, 0u);
   EXPECT_EQ(b.Block()->LoopbackMode, ADL_XARN_LOOPBACK_NONE);
 }
 
+class XarnCopperLoopbackTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCopperPhy(b));
+    settings = b.handle->LinkSettings;
+  }
+
+  ModuleBoard b{Board("xvdo", 0x1528, "phy_addr = 1\nphy_id = 0x03A29410\n")};
+  AdlLinkSettings settings{};
+};
+
+TEST_F(XarnCopperLoopbackTest, ExternalLoopbackOnTheCopperPhy) { ExternalLoopbackRound(b, settings); }
+
+TEST_F(XarnCopperLoopbackTest, PhyLoopbackInThePcs) { PhyLoopbackRound(b, settings); }
+
+// Leaving a loopback leaves nothing behind that keeps the same one or the other from being entered.
+TEST_F(XarnCopperLoopbackTest, LoopbacksFollowOneAnother) {
+  int number = 0;
+  for (auto *run : {ExternalLoopbackRound, ExternalLoopbackRound, PhyLoopbackRound, PhyLoopbackRound,
+                    ExternalLoopbackRound}) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(run(b, settings));
+  }
+}
+
 }  // namespace
